The JSON Lines and CSV catalogue readers each carry their own copy of the rules for a file row's time, attributes and digests, including the wording of the time and attributes errors. A rule or message corrected in one form can easily be missed in the other, so the same bad value could be reported differently depending on the form. Please have these rules stated once and used by both readers. Accepted rows, the order in which problems are found and the message texts must stay exactly as they are. Reading a row must not start copying digest text.

JsonLinesReader::Row and CsvReader::Row do the same work on different sources. Both start `modified` at NoTime, call ParseTime when the text is not empty, and throw a Damage whose message quotes the text and gives the form 2001-03-07T08:05:03Z. Both then call ParseAttributes and throw the same sentence about R, H, S and A. Both finish with a loop that decides `hashed` and passes each digest to Digest. The only real difference is where the text comes from: `row.text[...]` in one and `fields[...]` in the other.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the time message, or changes what an empty digest means, they have to remember the other class. The digest rule is the riskiest of the three, because its condition is spread over the initial value of `hashed`, the loop condition and an assignment inside the loop.

RowReader is the natural home for the shared rules. Both classes derive from it, it already owns `digests_` and `catalogue_`, and it already throws Damage for bad paths and bad digests. I add Modified and Attributes there, each taking the text and returning the checked value or throwing. Neither touches any reader state, so both are static. Free functions beside ParseTime would also work, but those parsers report failure with a bool and leave the wording to the caller, and I want to keep that separation.

For the digests I replace Digest with Digests, which handles the whole row. Its early return covers a catalogue without algorithms and a row that carries a reason. It then walks `making.hashes` in order, returns false at the first empty text, and otherwise decodes into the buffer. That also tidies the offset. At present Digest sums the lengths of all earlier algorithms again on each call, so a row with three digests makes three extra DigestLength calls just to find positions. A single loop can carry `at` forward instead, and it reaches the same positions because it adds the same lengths in the same order.

The two forms find the hex text differently. JSON Lines indexes `row.text` by KeyFirstHash plus the algorithm's value, while CSV takes column 6 plus the position in the list. I pass that lookup in as a callable, through a template parameter. Collecting the texts into a vector first would avoid the template, but it would add an intermediate container to every file row just to serve the abstraction. The lambdas need an explicit `const std::string &` return type, because a plain lambda would deduce `std::string` and copy each digest.

Order matters, since a row with two faults reports only the first. In the JSON Lines reader the missing size is tested before the time, then the attributes, then the digests. In the CSV reader the time and attributes are checked before the folder branch, so a folder row with a bad time is damage there, and the size is parsed only after the type is known. I therefore keep the calls at those same points and store their results in locals. Nesting them as arguments to File would be shorter, but the evaluation order of arguments is not fixed, so a row with a bad time and a bad attribute could give either message.

Take a time of "2001-02-30T00:00:00Z". Under the present lines ParseTime rejects it, as February has no day 30, and each Row builds the message `the time "2001-02-30T00:00:00Z" is not a time of the form 2001-03-07T08:05:03Z`. Under the new lines Modified builds that same text for both. An empty time skips ParseTime in either version and leaves NoTime, which is -1.

For digests, take a catalogue whose algorithms are Sha256 and then Sha1, and a row with a valid first digest and an empty second one. Today the first is decoded at offset 0, then `hashed` becomes false and the loop stops. With Digests the first is decoded at offset 0 as well, and the empty second text returns false, so File again receives `hashed` as false. If the second text is "xyz" instead, both versions throw `the sha1 digest is not 40 hex digits`, given a Sha1 length of 20 bytes.

The interface to the rest of the program does not move. The comparison code calls ReadCatalogue and ReadCatalogueMaking, and neither signature is involved. The comment above RowReader says that it holds the start folder and the rows, so it should mention the checks too. The folder and file path messages are also alike, but they already sit together in the base class, so I leave them alone.

A test should feed equivalent rows in both forms and compare the reasons after the line prefix: an impossible date, a repeated attribute letter, and a digest one digit short. It should also cover an empty second digest and a row with a reason, both of which must still be accepted without digests. A catalogue with two or more algorithms of different lengths is worth including, because it pins down the running offset. One row with both a bad time and bad attributes would fix the order, with the time reported first.

@@ -166,7 +166,7 @@
     return false;
 }
 
-// What both forms share: the start folder that paths are taken below, and the rows.
+// What both forms share: the start folder that paths are taken below, the checks on a row's fields, and the rows.
 class RowReader {
 public:
     explicit RowReader(Catalogue &catalogue) : catalogue_(catalogue) {}
@@ -193,14 +193,37 @@
         if (!catalogue_.AddFile(relative_, size, modified, attributes, hashed ? digests_.data() : nullptr, reason))
             throw Damage{"the path " + Shortened(path) + " has an empty or overlong name, or too many"};
     }
-    // Puts the hex digest of the `index`th algorithm into the digest buffer.
-    void Digest(size_t index, const std::string &hex) {
+    // A row's time as seconds since 1601; NoTime when it is empty.
+    static long long Modified(const std::string &text) {
+        long long seconds = NoTime;
+        if (!text.empty() && !ParseTime(text, seconds))
+            throw Damage{"the time \"" + text + "\" is not a time of the form 2001-03-07T08:05:03Z"};
+        return seconds;
+    }
+    // A row's attribute letters as bits.
+    static unsigned char Attributes(const std::string &text) {
+        unsigned char bits = 0;
+        if (!ParseAttributes(text, bits)) throw Damage{"attributes other than R, H, S and A"};
+        return bits;
+    }
+    // Puts a file's digests into the digest buffer; `hexAt(i)` gives the hex
+    // of the `i`th algorithm. False when the file has none: the catalogue
+    // has no algorithms, the row has a `reason`, or a digest is empty.
+    template <typename HexAt>
+    bool Digests(const std::string &reason, HexAt hexAt) {
+        const std::vector<HashAlgorithm> &hashes = catalogue_.making.hashes;
+        if (hashes.empty() || !reason.empty()) return false;
         size_t at = 0;
-        for (size_t i = 0; i < index; ++i) at += DigestLength(catalogue_.making.hashes[i]);
-        size_t length = DigestLength(catalogue_.making.hashes[index]);
-        if (!DecodeHex(hex.data(), hex.size(), &digests_[at], length))
-            throw Damage{std::string("the ") + HashName(catalogue_.making.hashes[index]) + " digest is not " +
-                         std::to_string(length * 2) + " hex digits"};
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            const std::string &hex = hexAt(i);
+            if (hex.empty()) return false;
+            size_t length = DigestLength(hashes[i]);
+            if (!DecodeHex(hex.data(), hex.size(), &digests_[at], length))
+                throw Damage{std::string("the ") + HashName(hashes[i]) + " digest is not " +
+                             std::to_string(length * 2) + " hex digits"};
+            at += length;
+        }
+        return true;
     }
 
     Catalogue &catalogue_;
@@ -460,18 +483,11 @@
         }
         if (type != "file") throw Damage{"an object of unknown type \"" + type + "\""};
         if (!row.hasSize) throw Damage{"a file without a size"};
-        long long modified = NoTime;
-        const std::string &time = row.text[KeyModified];
-        if (!time.empty() && !ParseTime(time, modified))
-            throw Damage{"the time \"" + time + "\" is not a time of the form 2001-03-07T08:05:03Z"};
-        unsigned char attributes = 0;
-        if (!ParseAttributes(row.text[KeyAttributes], attributes)) throw Damage{"attributes other than R, H, S and A"};
-        bool hashed = !catalogue_.making.hashes.empty() && reason.empty();
-        for (size_t i = 0; hashed && i < catalogue_.making.hashes.size(); ++i) {
-            const std::string &hex = row.text[KeyFirstHash + static_cast<int>(catalogue_.making.hashes[i])];
-            if (hex.empty()) hashed = false;
-            else Digest(i, hex);
-        }
+        long long modified = Modified(row.text[KeyModified]);
+        unsigned char attributes = Attributes(row.text[KeyAttributes]);
+        bool hashed = Digests(reason, [&](size_t i) -> const std::string & {
+            return row.text[KeyFirstHash + static_cast<int>(catalogue_.making.hashes[i])];
+        });
         File(path, row.size, modified, attributes, hashed, reason);
     }
 
@@ -566,11 +582,8 @@
             start_ = path;
             catalogue_.making.startFolder = WidenText(start_, CP_UTF8);
         }
-        long long modified = NoTime;
-        if (!fields[4].empty() && !ParseTime(fields[4], modified))
-            throw Damage{"the time \"" + fields[4] + "\" is not a time of the form 2001-03-07T08:05:03Z"};
-        unsigned char attributes = 0;
-        if (!ParseAttributes(fields[5], attributes)) throw Damage{"attributes other than R, H, S and A"};
+        long long modified = Modified(fields[4]);
+        unsigned char attributes = Attributes(fields[5]);
         if (type == "folder") {
             Folder(path, reason.empty() ? FolderState::Read : FolderState::NotRead, reason);
             return;
@@ -578,11 +591,7 @@
         if (type != "file") throw Damage{"a row of unknown type \"" + type + "\""};
         unsigned long long size = 0;
         if (!ParseSize(fields[3], size)) throw Damage{"a file's size is not a number"};
-        bool hashed = !catalogue_.making.hashes.empty() && reason.empty();
-        for (size_t i = 0; hashed && i < catalogue_.making.hashes.size(); ++i) {
-            if (fields[6 + i].empty()) hashed = false;
-            else Digest(i, fields[6 + i]);
-        }
+        bool hashed = Digests(reason, [&](size_t i) -> const std::string & { return fields[6 + i]; });
         File(path, size, modified, attributes, hashed, reason);
     }
 
